A terminal does not end when its shell ends if some process left behind still has the terminal open. Disown a long-running job, type `exit`, and the page gets no end-of-output piece until that job finishes. Until then the session stays registered and its reader thread keeps waiting. The same happens to the reader thread after a terminal is killed while such a job survives.

A terminal should finish shortly after its shell has ended, even when a leftover process stays silent or writes without pause. Output that the shell wrote just before it ended must still reach the page.

The reader thread decides that a terminal is finished from one source only, the result of `read` on the master side. Data is forwarded, `EINTR` is retried, `EAGAIN` leads to a `poll` with a timeout of -1, and anything else is taken as the end of output. That last case arises when no process has the slave side open any more. The shell is usually the last holder, so its exit and the end of output usually coincide.

They come apart when the shell leaves a process behind that inherited descriptors 0, 1 and 2. The slave side is then still open, so `read` keeps answering `EAGAIN` and `poll` sleeps without limit. The reader never reaches `send_bytes({})`, and never reaches `remove_from` either. So the page is not told, the entry stays in the map, and nobody calls `reap_unless_busy` on a shell that has already exited.

Take a zsh user who runs `sleep 600 &!` and then `exit`. With the present lines the reader gets `EAGAIN`, polls with -1 and stays there for what remains of the 600 seconds. Only when `sleep` closes the slave does the empty piece go out. A disowned server in place of `sleep` would hold the thread for as long as the server runs.

A kill from the page has a quieter form of the same problem. The session is already out of the map then, and the comment after `remove_from` says that the termination reaps the shell. The reader, however, owns its own duplicate of the master. If a disowned job survives the termination, the thread and that descriptor remain, and because a master descriptor is still open, the kernel does not hang up the terminal for the survivor.

The missing input is the end of the shell itself, so the reader needs something it can wait on together with the master. A process descriptor from `pidfd_open` fits: it polls readable once the process has ended, whether or not it has been reaped. The existing `poll` then takes two entries instead of one, and an idle terminal still sleeps without periodic wake-ups.

The alternative would be a `poll` with a short timeout and a check of the pid after each one. That wakes every idle terminal regularly, and it has to deal with another thread reaping the shell, after which the number may belong to a different process. A process descriptor refers to one process for good. I open it in `spawn` while `child` still owns the unreaped shell, so `pid` cannot have been recycled at that moment. I call it through `syscall`, because the C library's wrapper is newer than the system call.

Ending the reader at the very instant the shell exits would be wrong. Output may still sit in the terminal's buffer, and a child of the shell may be about to print its last line. So the shell's end only starts a period of grace, `kExitGrace`, which is 200 ms. During it the reader goes on forwarding. The deadline is looked at only after a `read` has answered `EAGAIN`, so buffered output is not discarded merely because the page was slow to accept earlier pieces.

That rule alone would not stop a leftover process that writes constantly, because `read` might then never answer `EAGAIN`. Two things handle this case. After each forwarded piece the reader checks the process descriptor with a zero timeout, so it learns of the shell's end even when it never gets to wait. And once the end is known, it forwards at most `kExitBytes` more before it stops, give or take the last piece. That is 32 times `kReadChunk`, or 262144 bytes, which should be well above what the kernel buffers for a pseudo-terminal.

With the new lines, the `sleep 600 &!` example goes like this. The wait returns because the shell's descriptor is readable, and `ShellWatch` sets its deadline. The next `read` answers `EAGAIN`, the reader waits on the master for the rest of the 200 ms, and reads once more. It gets `EAGAIN` again, `wait_for_output` returns false, and the empty piece is sent. The entry then leaves the map and the shell is reaped, while `sleep` itself is not signalled by the reader.

For a disowned `yes`, suppose every read fills `buf` with 8192 bytes. The present lines forward pieces for as long as `yes` runs. With the new lines, the piece after which the end is noticed is not counted, then 32 further full pieces go out, and the 32nd brings the allowance to zero. `may_read_on` returns false, so control falls through to the same `send_bytes({})` that marks every other end of output.

The common case keeps its timing. When the shell was the last holder of the slave, `read` fails with an error other than `EAGAIN` as soon as the buffer is empty, and that goes straight to the empty piece without waiting for the deadline. The `page_gone` path is also untouched: a refused piece still breaks out of the loop before `ShellWatch` is asked anything.

`pidfd_open` can fail, for example on an old kernel or inside a sandbox that refuses the call. I do not want that to prevent a terminal from opening, so `watch_process` simply answers an empty `UniqueFd`. `poll` ignores a negative descriptor and reports no events for it, so the reader then waits on the master alone, as it does today. The same property serves after the shell's end has been noticed: `note_end` closes the descriptor, and later waits skip it instead of returning at once every time.

There is a cost and a visible difference. The zero-timeout check is one extra system call per forwarded piece, which is probably small next to handing the piece to the page, but the pty benchmark is worth a look. The difference is that what a leftover process prints after the grace or beyond the allowance is no longer shown. Once the last master descriptor closes, the kernel hangs up the terminal for that process. That is usual for a terminal whose shell has gone, and `pty_spawn` callers still get their id and the same final empty piece.

Tests should use a shell script that starts a background `sleep` holding the terminal, prints a line and exits. They should expect that line, then the empty piece well before the `sleep` ends, and an empty registry soon afterwards. A second case should leave a constant writer behind and expect the empty piece all the same. A third should print a few kilobytes and exit with a deliberately slow channel, checking that every byte arrives. An ordinary exit with nothing left behind should still end with exactly one empty piece.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using base::UniqueFd;
+
+// A process that the shell left behind can hold the terminal open, and write to it, long after
+// the shell has ended. The reader then stays this much longer and forwards about this much more:
+// enough for what the shell itself wrote last.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr size_t kExitBytes = 32 * kReadChunk;
 
 struct PtyPair {
     UniqueFd master;
@@ -95,17 +103,72 @@
     return ChildProcess(pid);
 }
 
+// A descriptor (close-on-exec) that polls readable once the process has ended, reaped or not. It
+// stands for that one process, so a recycled pid is never taken for it. Empty when the kernel
+// gives none: poll skips it, and the reader then goes by the end of the output alone.
+UniqueFd watch_process(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 base::Result<UniqueFd> dup_cloexec(int fd) {
     UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy) return base::os_error();
     return copy;
 }
 
+// Tells the reader when to stop although the terminal is still open: once the shell has ended and
+// the grace (kExitGrace, kExitBytes) is used up.
+class ShellWatch {
+public:
+    explicit ShellWatch(UniqueFd process) : m_process(std::move(process)) {}
+
+    // To be asked after each forwarded piece, as a process that writes without pause never lets
+    // the reader wait. False when the ended shell's terminal has had its last piece.
+    bool may_read_on(size_t forwarded) {
+        if (!m_deadline) {
+            pollfd p{m_process.get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) note_end();
+            return true;
+        }
+        m_bytes_left -= std::min(forwarded, m_bytes_left);
+        return m_bytes_left > 0;
+    }
+
+    // Waits until the master is worth another read: it has output or has failed, the shell has
+    // ended, or the grace is over. False, without waiting, when the grace was over already.
+    bool wait_for_output(int master) {
+        int timeout = -1;
+        if (m_deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p[] = {{master, POLLIN, 0}, {m_process.get(), POLLIN, 0}};
+        if (::poll(p, 2, timeout) > 0 && p[1].revents != 0) note_end();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the grace. The descriptor would stay readable from now on, so it is given up.
+    void note_end() {
+        m_deadline = Clock::now() + kExitGrace;
+        m_process.reset();
+    }
+
+    UniqueFd m_process;
+    std::optional<Clock::time_point> m_deadline;  // set once the shell has ended
+    size_t m_bytes_left = kExitBytes;
+};
+
 // The session's one reader: forwards every read as one piece, then an empty piece at the end of
-// output, and takes its own entry out of the map.
-void read_output(UniqueFd fd, command::ChannelPtr channel, std::shared_ptr<SessionMap> map,
-                 uint32_t id) {
+// output, and takes its own entry out of the map. The output also counts as ended shortly after
+// the end of the shell (`shell` is its watch_process descriptor), whoever still holds the slave.
+void read_output(UniqueFd fd, UniqueFd shell, command::ChannelPtr channel,
+                 std::shared_ptr<SessionMap> map, uint32_t id) {
     char buf[kReadChunk];
+    ShellWatch watch(std::move(shell));
     bool page_gone = false;
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -114,14 +177,10 @@
                 page_gone = true;
                 break;
             }
-            continue;
+            if (watch.may_read_on(static_cast<size_t>(n))) continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd.get(), POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN && watch.wait_for_output(fd.get())) continue;
         channel->send_bytes({});
         break;
     }
@@ -158,6 +217,8 @@
     // From here on a failure drops `child`, which kills and reaps the shell.
     TRY(UniqueFd reader, dup_cloexec(pty.master.get()));
     TRY(UniqueFd writer, dup_cloexec(pty.master.get()));
+    // Taken while `child` still holds the unreaped shell, so the pid is certainly the shell's.
+    UniqueFd shell_process = watch_process(pid);
     auto session = std::make_shared<PtySession>(program_name(shell), pid, std::move(pty.master),
                                                 std::move(writer), std::move(child));
     session->start_folder = working_dir(cwd).value_or("");
@@ -165,7 +226,9 @@
     uint32_t id = registry.next_id();
     registry.insert(id, session);
     try {
-        std::thread(read_output, std::move(reader), std::move(on_data), registry.map(), id).detach();
+        std::thread(read_output, std::move(reader), std::move(shell_process), std::move(on_data),
+                    registry.map(), id)
+            .detach();
     } catch (const std::system_error& e) {
         registry.remove(id);
         terminate(*session);
